The two tests that check what a log sink delivers, one for visible control characters and one for the length cap, each repeat the same setup: a sink, a recorder, two writes and a fetch of the recorded lines. Please have that setup stated once, so that each test shows only what it writes and what it expects. Every existing check must stay as strict as it is.

Both sink tests are about one property: a text given to `LogSink::Write` reaches listeners only after it has been made safe. Before either test can say that, it constructs a `LogSink`, attaches a `LogRecorder`, calls `sink.Write` twice and copies the result out with `recorder.Lines()`. The two copies differ only in the pane, text and colour of each write. A further sink test would probably start as a third copy, and the inputs are harder to pick out while they sit among the wiring.

I put the wiring into a helper, `LinesThroughSink`, which takes the writes in order and returns the recorded lines. `LogLine` already holds a pane, a text and a colour, so it can describe a write and no new struct is needed. Its `clear` member keeps its default of false, and the helper does not read it. I considered a gtest fixture with the sink and recorder as members, but the two tests belong to different suites, `ShowControls` and `CapLogText`, and a fixture would force a change to their suite names or a class for each. A helper that returns only one text for one write would also be shorter, but it would lose something: today both writes go through the same sink, and the checks on `lines[0]` and `lines[1]` also pin their order.

Returning whole `LogLine` values lets the assertions stay as they stand, including `ASSERT_EQ(lines.size(), 2u)`. That check has to remain in the test bodies anyway, because a gtest `ASSERT_` macro cannot be used in a function that returns a value, and it guards the indexing that follows it.

Colour needs some care. The source line, the long answer and the short work line are written without a colour, so they take the default of `Write`, which is `Colour::kBlack`. In the braced lists I spell out `Colour::kBlack`, which passes the same argument and leaves no member of the aggregate except `clear` unstated. The first work line keeps `Colour::kBlue`. Lifetimes are safe too: `Lines()` returns its vector by value, so the result outlives the sink and recorder local to the helper, and the recorder is destroyed before the sink it refers to.

The results are the same either way. Writing `<title>\x1b[31mred</title>` to `Pane::kSource` gives a second line with the visible text `<title>\x1b[31mred</title>`, where the escape byte has become four printable characters, both with the direct call and through the helper. The answer of `3 * kMaxLogTextBytes + 7` bytes, which is 3145735 with the cap at 1048576, still arrives as a first line shorter than the cap plus 100 bytes. The braced list does copy that string a couple of times on its way into the vector, which is negligible for a few megabytes in a test. No new test case is needed, since the existing assertions already exercise the helper with two writes each.

@@ -21,12 +21,19 @@
   for (const Case& c : cases) EXPECT_EQ(ShowControls(c.in), c.out) << c.in;
 }
 
-TEST(ShowControls, EveryLineOfTheSinkPassesThroughIt) {
+// The lines a listener receives when `writes` go, in order, to one new sink.
+std::vector<LogLine> LinesThroughSink(const std::vector<LogLine>& writes) {
   LogSink sink;
   LogRecorder recorder(sink);
-  sink.Write(Pane::kWork, "执行：开始处理文章:\x1b]0;owned\x07\x1b[2J", Colour::kBlue);
-  sink.Write(Pane::kSource, "<title>\x1b[31mred</title>");
-  auto lines = recorder.Lines();
+  for (const LogLine& write : writes) sink.Write(write.pane, write.text, write.colour);
+  return recorder.Lines();
+}
+
+TEST(ShowControls, EveryLineOfTheSinkPassesThroughIt) {
+  const auto lines = LinesThroughSink({
+      {Pane::kWork, "执行：开始处理文章:\x1b]0;owned\x07\x1b[2J", Colour::kBlue},
+      {Pane::kSource, "<title>\x1b[31mred</title>", Colour::kBlack},
+  });
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "执行：开始处理文章:\\x1b]0;owned\\x07\\x1b[2J");
   EXPECT_EQ(lines[1].text, "<title>\\x1b[31mred</title>");
@@ -54,12 +61,11 @@
 // What reaches a pane, the terminal or the log file from one write is
 // bounded, however large the page or answer written.
 TEST(CapLogText, EveryLineOfTheSinkIsCapped) {
-  LogSink sink;
-  LogRecorder recorder(sink);
   const std::string answer(3 * kMaxLogTextBytes + 7, 'x');
-  sink.Write(Pane::kReturn, answer);
-  sink.Write(Pane::kWork, "执行：短行");
-  auto lines = recorder.Lines();
+  const auto lines = LinesThroughSink({
+      {Pane::kReturn, answer, Colour::kBlack},
+      {Pane::kWork, "执行：短行", Colour::kBlack},
+  });
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_LT(lines[0].text.size(), kMaxLogTextBytes + 100);
   EXPECT_TRUE(lines[0].text.starts_with(std::string(1000, 'x')));
